The decoder failure test in RawHelper never has the stand-in deliver a complete decode that must still be turned down. Cover a decode marked as failed although all its samples arrive, and a good decode that follows an announced size with no width or with negative sides. Also show that the same exchange with good answers does give a picture, so that these failures have a clear cause.

The failure test drives LoadRawImage with shell scripts that play the decoder. Around the decode step, the present bodies announce a length and then sleep, or send too little: the cut-short case announces 8 * 8 * kRawDecodePixelBytes, which is 512 bytes, and supplies 100. Such a load can only fail, because the samples are not there to be shown. What is missing is a body that supplies everything a picture needs while one field of its answers says that there is no picture. If the host ignored that field, nothing here would notice.

Two fields matter. TRawAnswer documents Result as 0 when the request was answered with what it asked for, so a decode that carries -1 must be dropped even when Width, Height and the payload are all in order. The other field is the size in the first answer. A width of 0 describes no picture, and -8 by -8 is worse, because its product is 64, the same as for 8 by 8, so a check of the pixel count alone would accept it. In both cases the 8 by 8 decode that follows does not fit the announced size, and LoadRawImage promises a bitmap of 0 by 0 when a file is not decoded.

I want these bodies to send the complete 512 bytes instead of going silent after the record. A silent body also ends in an empty bitmap once the host stops waiting, so it would pass whether or not the field was looked at. Sending the samples raises another question: whether this exchange would work at all with good fields. I therefore run it once with info and a result of 0 and require 8 by 8. That run takes kDefaultDecodeLimits, because it has to succeed and should not depend on a short wait for an answer. Zero samples are enough, as only the size of the bitmap is compared; the colours are a matter for a separate check.

As an example, take the size answer 8 by 8 followed by a decode of 8 by 8 with 512 bytes. With result 0 the bitmap must be 8 by 8. With result -1 and the same 512 bytes it must be empty. With the size answer changed to 0 by 8 or to -8 by -8, and the decode left at result 0, it must be empty as well. The present bodies contain none of these three combinations.

The new bodies fit the existing table, and each expects one start, since the whole exchange belongs to one process. They end in exec sleep 60, as their neighbours do, so the end of the stream cannot be what makes the load fail. If the host gives up right after a bad size, the script is still waiting for a second request, and its head should end when the host closes the socket. The decode record and its samples are needed four times, so I build them in one small lambda that takes the result, which keeps the good and the failed decode identical in every other byte.

@@ -534,6 +534,23 @@
     longText.TextBytes[2] = 1u << 30;
     // The size, and no preview.
     const std::string info = printfAnswer(answer(0, 8, 8));
+    // A decode of 8 by 8 with all its 512 bytes of samples, marked with the given result.
+    auto wholeDecode = [](int32_t result) {
+        const std::string samples(8 * 8 * kRawDecodePixelBytes, '\0');
+        return printfAnswer(answer(result, 8, 8, samples.size()), samples);
+    };
+    {
+        // With good answers this exchange gives a picture, so the cases below that send the whole
+        // decode fail by the one answer they change.
+        SCOPED_TRACE("a good size and a whole decode");
+        StandInScope scope(standIn(dir, kTakeRequest + "; " + info + "; " + kTakeRequest + "; " + wholeDecode(0) +
+                                            "; exec sleep 60"));
+        std::unique_ptr<TBitmap> bmp;
+        LoadRawImage(bmp, file, true, kDefaultDecodeLimits);
+        ASSERT_NE(bmp, nullptr);
+        EXPECT_EQ(bmp->Width(), 8);
+        EXPECT_EQ(bmp->Height(), 8);
+    }
     struct Case {
         const char* name;
         std::string body;
@@ -564,6 +581,17 @@
         {"sends a decode cut short",
          kTakeRequest + "; " + info + "; " + kTakeRequest + "; " +
              printfAnswer(answer(0, 8, 8, 8 * 8 * kRawDecodePixelBytes), std::string(100, 'x')),
+         1},
+        {"sends a whole decode but marks it as failed",
+         kTakeRequest + "; " + info + "; " + kTakeRequest + "; " + wholeDecode(-1) + "; exec sleep 60", 1},
+        {"announces a picture without a width, then sends a whole decode",
+         kTakeRequest + "; " + printfAnswer(answer(0, 0, 8)) + "; " + kTakeRequest + "; " + wholeDecode(0) +
+             "; exec sleep 60",
+         1},
+        // The product of the two sides is 64, as for the good size; only their signs are wrong.
+        {"announces a picture with negative sides, then sends a whole decode",
+         kTakeRequest + "; " + printfAnswer(answer(0, -8, -8)) + "; " + kTakeRequest + "; " + wholeDecode(0) +
+             "; exec sleep 60",
          1},
         {"announces a preview in the answer room longer than the room",
          kTakeRequest + "; " +
